Pressing Play in WaveTransport starts the wave at its beginning, even when the user has just stopped halfway through a long recording. To hear the rest, they must sit through the first part again. Let the owner of a transport opt in by setting its boolean Qt property `resumePlayback`. Play should then continue from where the last play was stopped. It should start at the beginning again after the wave has played to its end, after a new take has started, and after a file is opened or switched to. Without the property, Play must start at the beginning as it does today.

Today play() sets the Busy buttons and calls m_device.play() with a fixed start of 0. The device command takes a start in milliseconds, so it can already begin anywhere in the wave, but the transport never uses that. stop() sets the Idle buttons, stops the device and saves the wave, and it does not note how far the play had come. Whatever happened before, the next play begins at the first sample.

For a short effect that is harmless. For a spoken text of several minutes it makes Stop a poor substitute for a pause, because checking one sentence near the end means hearing everything before it again. What is needed is for stop() to remember a position, for play() to use it, and for that position to be dropped as soon as it no longer describes the wave in memory.

The feature has to be optional. The event editor already drives this class, and its users may rely on Play starting from the top. The class interface should also stay as it is, so I want neither a new setter nor a new argument on play(). WaveTransport is a QObject, and a dynamic property fits that well: the owner calls setProperty("resumePlayback", true), and an owner that does nothing gets a false value from property().toBool() and therefore a start of 0.

The remembered position goes into a second dynamic property, resumePositionMs, which the transport maintains itself. A file-level variable would be shared between transports, which is wrong as soon as two exist. A property belongs to one object and has a natural "nothing remembered" state, because setting an invalid QVariant removes it. Small helpers in an unnamed namespace keep the property names and the conversions in one place.

I considered asking the device for its position inside play() and simply starting there. That would need no stored value, but it cannot tell a stopped play from a finished recording, whose position lies at the end of the take or close to it. It would also depend on where the device leaves its position after a stop or an open. An explicit value that only a play can create avoids both questions.

So play() decides the start and, when the option is on, stores it. From then on, the presence of the property means that a play is running or was stopped partway. record() removes it once the take has really started, because the wave it referred to is gone. If the record command fails, the wave is unchanged, so the position stays. This follows the rule that record() already states for the wave itself.

In stop(), the position has to be read before the device is told to stop, while it still belongs to the running play. I store it only when the buttons are Busy and a position is already present. The Busy condition means that a second stop() on an idle transport does not overwrite a good value. The presence condition keeps a stopped recording from being taken for a stopped play: while recording, position and length both follow the growing take, and two separate reads could make the position look as if it lay inside the wave.

The end of the wave needs care in two places. When the play runs out by itself, a WaveNotifyEvent with NotifySuccessful arrives in customEvent(), and the remembered position is dropped there, before notified() is emitted. The order matters because a receiver may call stop() or play() straight from that signal. I also compare the event's device id with m_deviceId, so that a late event from a previously open wave cannot clear the position of the current one. If stop() comes before the event is delivered, the position equals the length, and a position that is not below the length counts as 0.

Take a wave of 3000 ms that is stopped at 1200 ms. At present the next play() passes 0 to the device. With resumePlayback set to true, stop() stores 1200 and the next play() passes 1200. If the same wave is stopped with its position at 3000, the stored value is 0, because 3000 is not less than 3000, and the next play starts from the beginning. With the property unset, both cases pass 0, as they do now.

Opening another file must not inherit a position. openOrCreate() is where m_file takes its new value, so dropping the position there ties it to the file it came from. switchTo() goes through this function, so moving between files is covered without a separate step. play() also checks the stored value against the current length. Since length() is 0 when there is no open wave, a leftover value can never be used as a start in that state.

One case depends on the device. When a play cannot start, the buttons still become Busy, and the following stop() reads the device's position and stores it. If a failed play leaves that position alone, which is probably so, the remembered value stays sensible, but this still has to be checked in WaveDevice. In any case the stored value is limited to a point inside the wave or 0, so the worst outcome is a start at an unexpected point.

A test should set the property, play a wave, stop it partway, play again and check that the position does not fall back to the start. Further cases should let the wave play to its end, switch to another file, and start a new take, each followed by a play that begins at 0. A last case should leave the property unset and confirm that a play after a stop begins at 0. Because playback needs an audio output, these tests probably have to use whatever dummy output the existing tests rely on.

@@ -1,4 +1,40 @@
 #include "editor/wavetransport.h"
+
+#include <QVariant>
+
+namespace {
+
+// Set by the owner with setProperty(): when true, a play goes on from where
+// the last one was stopped. Unset or false, every play starts at 0.
+constexpr char ResumeProperty[] = "resumePlayback";
+// Kept by the transport itself: where the next play goes on, in
+// milliseconds. It is there only while a play runs or was stopped on the
+// way, so a stopped recording is never taken for a stopped play.
+constexpr char ResumePositionProperty[] = "resumePositionMs";
+
+bool hasResumePosition(const QObject &transport)
+{
+    return transport.property(ResumePositionProperty).isValid();
+}
+
+void setResumePosition(QObject &transport, quint32 positionMs)
+{
+    transport.setProperty(ResumePositionProperty, QVariant(positionMs));
+}
+
+void forgetResumePosition(QObject &transport)
+{
+    // An invalid value removes a dynamic property.
+    transport.setProperty(ResumePositionProperty, QVariant());
+}
+
+// At the end there is nothing left to hear: the next play starts over.
+quint32 insideWave(quint32 positionMs, quint32 lengthMs)
+{
+    return positionMs < lengthMs ? positionMs : 0;
+}
+
+} // namespace
 
 WaveTransport::WaveTransport(QObject *parent)
     : QObject(parent)
@@ -27,6 +63,8 @@
 
 void WaveTransport::openOrCreate(const QString &file)
 {
+    // A position in the previous file means nothing in this one.
+    forgetResumePosition(*this);
     m_file = file;
     WaveDevice::DeviceId id = 0;
     const unsigned error = m_device.open(file, &id);
@@ -56,9 +94,17 @@
 
 void WaveTransport::play()
 {
+    quint32 fromMs = 0;
+    if (property(ResumeProperty).toBool()) {
+        // Nothing remembered reads as 0, the beginning.
+        fromMs = insideWave(property(ResumePositionProperty).toUInt(), length());
+        setResumePosition(*this, fromMs);
+    } else {
+        forgetResumePosition(*this);
+    }
     // A play that cannot start leaves Stop to be pressed.
     setButtons(Busy);
-    check(m_device.play(m_deviceId, 0, this));
+    check(m_device.play(m_deviceId, fromMs, this));
 }
 
 void WaveTransport::record()
@@ -66,12 +112,19 @@
     // Only a take that really started empties the wave; one that cannot
     // start leaves the wave (and so the file the next stop saves) as it was.
     const unsigned error = m_device.record(m_deviceId, this, true);
+    // The same goes for the position at which the old wave was stopped.
+    if (error == WaveDevice::NoError)
+        forgetResumePosition(*this);
     setButtons(error == WaveDevice::NoError ? Busy : Idle);
     check(error);
 }
 
 void WaveTransport::stop()
 {
+    // Read before the device stops, while the position is still the running
+    // play's; a stop with nothing running keeps what is remembered.
+    if (m_buttons == Busy && hasResumePosition(*this))
+        setResumePosition(*this, insideWave(position(), length()));
     setButtons(Idle);
     check(m_device.stop(m_deviceId));
     check(m_device.save(m_deviceId, m_file));
@@ -118,6 +171,11 @@
 {
     if (event->type() == WaveNotifyEvent::eventType()) {
         const auto *notify = static_cast<WaveNotifyEvent *>(event);
+        // Played to the end: the next play starts over. Done before the
+        // signal, whose receiver may stop or play at once. A late event of
+        // a wave no longer open leaves the present one alone.
+        if (notify->code() == WaveDevice::NotifySuccessful && notify->deviceId() == m_deviceId)
+            forgetResumePosition(*this);
         emit notified(notify->code(), notify->deviceId());
         return;
     }
